suggestTiming finds the fine factor numerically: for every coarse factor it tries, the share belonging to the fine factor is narrowed down in a hundred halving steps. When the coarse adjuster stays off, it also makes the same try five times. The rate rule is simple enough to be solved outright, and a reader should be able to check the answer by hand. Please have the factors worked out directly from the rate, with no repeated tries. Suggestions should stay as they are, except that very large fine factors, whose neighbours differ only by rounding, may come out slightly different.

The present fineFactorFor knows the rate it has to reach and the rate the coarse factor gives alone, and it searches for the fine factor between them. It holds an interval for 1/|fine| from 0.0 to 0.5, halves it a hundred times, calls rateOf at each midpoint, and turns the final interval into a magnitude. Then it compares the whole factors just below and just above that magnitude. The result is sound, but the loop hides a relation that can be written down exactly.

The loop is also run more often than needed. suggestTiming goes through five neighbour offsets, and when nearest is 0 it adds 0 instead of the offset. All five passes then build the same coarse factor, search for the same fine factor and compute the same error. Only the first pass can win, because a later one has to beat bestError by 1e-6. In that case five hundred halvings do the work of one division.

The relation can be inverted because only one adjuster is unknown, and its sign is known: it repeats if the wanted rate lies above what the other adjuster gives alone, and drops if it lies below. Writing alone for that rate and gap for the distance to the wanted one, the magnitude is alone / gap for a drop beside a drop, and rate / gap for a repeat beside a repeat. For a repeat beside a drop, 1/n is 1/alone - 1/rate, so the magnitude is alone * rate / gap.

The remaining case is a drop beside a repeat. There the second visits meet the drop test too, so the numerator grows from alone to alone + alone * rate - rate. I can check it with small numbers: a coarse factor of +3 gives 1.5 alone, and a fine factor of -4 beside it brings the rate to 1. The formula gives (1.5 + 1.5 - 1) / 0.5, which is 4. The other way round, -4 alone gives 0.75, and 0.75 * 1 / 0.25 is 3, as it should be.

I put this in one function, exactFactorBeside, which returns a signed factor that is not yet whole. coarseFactorFor can use it as well, because a coarse factor acting by itself is a factor beside an adjuster that is off. With alone equal to 1, the function gives -1 / (1 - rate) or rate / (rate - 1), which are the two expressions coarseFactorFor holds today. Its rounding therefore starts from the same value, and the choice of nearest does not move.

I considered keeping the search and merely stopping it once the interval is narrow enough. That would cut the work, but it would add a tolerance to justify and would still leave the reader without the formula. Working with the kept share and subtracting it from 1 at the end would also be possible, but it loses digits when the factor is large. Dividing by the gap avoids that last subtraction, and the magnitude is what the callers of the function want anyway.

An ordinary example is a measured period of 4835 with both factors off and a target of 4800. The rate is 4800/4835, and the exact coarse factor is about -138.14, so nearest is -138, which alone gives 137/138. That is slightly too low, so the fine factor has to repeat. Here 138/137 - 4835/4800 is 5/657600, so the magnitude is 131520. The halving loop closes in on the same number, and the suggestion is -138 with +131520 both ways.

For the case with the coarse adjuster off, take a measured period of 4800.1. The exact factor is -48001, which is outside the 16-bit range, so nearest becomes 0. The present code then finds a fine factor of -48001 five times over. The new loop finds it on the first pass and breaks at the second offset, since an adjuster that is off has no neighbours worth trying.

The interval's upper end of 0.5 does one more job that must survive: it holds the magnitude at 2 when the wanted rate is out of reach. With a coarse factor of -2 and a rate of 0.2, for instance, the formula gives 0.5 / 0.3, about 1.67. I raise any magnitude below kSmallestFactor to it, so 2 is still offered as the closest a fine factor can come. Because of that, the check for magnitudes under 2 inside the candidate loop is no longer needed.

The other end is a coarse factor that already gives the rate. The gap is then zero, the quotient is infinite, and both candidates exceed kLargestFine, so 0 is returned without the separate early return. A rate that differs from alone only by a rounding error gives an enormous magnitude and ends the same way. If the rate is not a number, std::max with kSmallestFactor as its first argument yields 2, so nothing undefined reaches the cast to int32_t, and the error comparison rejects the candidate.

One difference remains possible. Around a magnitude of a hundred million, neighbouring fine factors change the rate by about 1e-16, which is the rounding error of a double near 1. The search and the formula may then settle on different factors, with no meaningful difference in the period. For factors of ordinary size, an exact value that falls a hair to either side of a whole number does no harm, because that whole number is among the two candidates in both cases.

The existing tests call suggestTiming with measured periods and used factors, and they should hold unchanged. The cases worth pinning down are one for each pairing of drop and repeat, the 4835 and 4800.1 examples, and a rate that even a factor of 2 cannot reach. The line report and the recording decoder call suggestTiming too, but its signature and the meaning of its result stay the same, so neither has to change.

@@ -1,5 +1,6 @@
 #include "engine_runs/timing_suggestion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,39 +35,54 @@
     return dropped / ((1.0 - dropped) + dropped * repeated);
 }
 
+// The factor, not yet whole, that gives `rate` beside `other`: rateOf solved for the second
+// adjuster. It repeats (+) when `rate` lies above what `other` gives alone and drops (-) when
+// it lies below. It is infinite where `other` gives `rate` by itself; a magnitude under 2
+// means that `rate` lies beyond what a whole factor can do.
+double exactFactorBeside(Adjuster other, double rate) {
+    double alone = rateOf(other, {});
+    double gap = std::abs(rate - alone);
+    if (rate < alone) {
+        // A drop beside a drop: the kept shares multiply, so 1/n is the gap's part of `alone`.
+        if (other.sign <= 0) return -alone / gap;
+        // A drop beside a repeat: the drop test meets the second visits too, which adds
+        // alone * rate - rate.
+        return -(alone + alone * rate - rate) / gap;
+    }
+    // A repeat beside a repeat: 1/n is the gap's part of `rate`.
+    if (other.sign >= 0) return rate / gap;
+    // A repeat beside a drop: 1/n is 1/alone - 1/rate.
+    return alone * rate / gap;
+}
+
+// Factors of 1 and -1 stop the walk or let no pixel through.
+constexpr int kSmallestFactor = 2;
 constexpr double kLargestFine = 2147483647.0;
 
 // The whole coarse factor nearest to giving `rate` by itself, or 0 when none within the
-// 16-bit range comes near it. Factors of 1 and -1 stop the walk or let no pixel through.
+// 16-bit range comes near it.
 int16_t coarseFactorFor(double rate) {
-    double exact = rate < 1.0 ? -1.0 / (1.0 - rate) : rate / (rate - 1.0);
+    double exact = exactFactorBeside({}, rate);
     if (!std::isfinite(exact) || std::abs(exact) > std::numeric_limits<int16_t>::max() + 0.5)
         return 0;
     long factor = std::lround(exact);
-    if (std::labs(factor) < 2) factor = rate < 1.0 ? -2 : 2;
+    if (std::labs(factor) < kSmallestFactor)
+        factor = rate < 1.0 ? -kSmallestFactor : kSmallestFactor;
     return static_cast<int16_t>(factor);
 }
 
-// The fine factor that, beside `coarse`, comes nearest to `rate`. The rate moves steadily with
-// 1/|fine|, so that share is found by halving its interval; then the two nearest whole
-// factors are compared.
+// The fine factor that, beside `coarse`, comes nearest to `rate`: the better of the two whole
+// factors around the exact one, or 0 when neither improves on the coarse factor alone.
 int32_t fineFactorFor(int16_t coarse, double rate) {
     Adjuster c = adjusterOf(coarse);
-    double alone = rateOf(c, {});
-    if (alone == rate) return 0;
-    int sign = rate > alone ? 1 : -1; // repeats add pixels, drops take them away
-    double low = 0.0, high = 0.5;     // 1/|fine|, from no effect to a factor of 2
-    for (int i = 0; i < 100; ++i) {
-        double middle = 0.5 * (low + high);
-        double got = rateOf(c, {sign, 1.0 - middle});
-        ((got < rate) == (sign > 0) ? low : high) = middle;
-    }
-    double exact = 2.0 / (low + high);
+    double exact = exactFactorBeside(c, rate);
+    // Where `rate` is out of reach, the smallest factor still comes nearest to it.
+    double size = std::max<double>(kSmallestFactor, std::abs(exact));
     int32_t best = 0;
-    double bestError = std::abs(alone - rate);
-    for (double magnitude : {std::floor(exact), std::ceil(exact)}) {
-        if (magnitude < 2 || magnitude > kLargestFine) continue;
-        auto fine = static_cast<int32_t>(sign * magnitude);
+    double bestError = std::abs(rateOf(c, {}) - rate);
+    for (double magnitude : {std::floor(size), std::ceil(size)}) {
+        if (magnitude > kLargestFine) continue;
+        auto fine = static_cast<int32_t>(std::copysign(magnitude, exact));
         double error = std::abs(pixelsPerPair({coarse, fine}) - rate);
         if (error < bestError) bestError = error, best = fine;
     }
@@ -85,7 +101,8 @@
 }
 
 TimingSuggestion suggestTiming(double measuredPeriod, TimingFactors used, double target) {
-    double rate = pixelsPerPair(used) * target / measuredPeriod;
+    double usedRate = pixelsPerPair(used);
+    double rate = usedRate * target / measuredPeriod;
     int16_t nearest = coarseFactorFor(rate);
     // With a coarse factor of few pairs, each step of the fine factor moves the period by a
     // good part of a pixel, so the coarse factor's neighbours are tried too; where they reach
@@ -93,14 +110,16 @@
     TimingSuggestion best;
     double bestError = std::numeric_limits<double>::infinity();
     for (int neighbour : {0, -1, 1, -2, 2}) {
-        int coarse = nearest + (nearest == 0 ? 0 : neighbour);
-        if (std::abs(coarse) < 2 && coarse != 0) continue;
+        // An adjuster that is off has no neighbours: the fine factor does all the work.
+        if (nearest == 0 && neighbour != 0) break;
+        int coarse = nearest + neighbour;
+        if (std::abs(coarse) < kSmallestFactor && coarse != 0) continue;
         if (coarse < std::numeric_limits<int16_t>::min() ||
             coarse > std::numeric_limits<int16_t>::max())
             continue;
         TimingFactors factors{static_cast<int16_t>(coarse),
                               fineFactorFor(static_cast<int16_t>(coarse), rate)};
-        double period = measuredPeriod * pixelsPerPair(factors) / pixelsPerPair(used);
+        double period = measuredPeriod * pixelsPerPair(factors) / usedRate;
         double error = std::abs(period - target);
         if (error < bestError - 1e-6) {
             best = {factors, period};
